The entry field tests look at a field only once, after the last key of a sequence. A wrong cursor colour, a stale cell or a beep on the wrong key therefore goes unnoticed if later keys cover it up. We want tests that follow a plain, an edited and a password field through one continuous entry. They should check the text, the glyph and colour of the field's cells and the beep count when the field opens and after each key, up to Enter. A beep must have finished before the field is checked. The existing cases keep their expectations.

Run queues the whole key list, starts the entry and leaves it through KeysDone once the queue is empty and the uptime has stopped moving. TEST_P then compares text, cells and beeps a single time. Whatever the field shows between two keys is never compared with anything, although that is what a user looks at while typing.

Intermediate states can be reached today only by writing one row per prefix of a key list. Each such row would start a new entry with all its keys already queued, so it would still not show one field that waits, takes a key and waits again. It would also repeat the same keys many times over.

A concrete case is a plain field of 4 cells with the keys A, Right, B, Right, Left. With Run, the only observation is the final one: text "A B ", the cursor on cell 1 in colour 11, and two beeps. If the first beep came with the wrong key and the total were still two, that observation would be the same. Followed key by key, the count has to be 0 after B, 1 after the second Right and 2 after Left, so a misplaced beep fails at the key where it happens.

The natural place to look is the idle hook, because it already knows when the entry is at rest. I keep the hook in one function, RunWatched, and let its caller say what happens at rest. Run throws KeysDone there, as it does now. The new RunStepwise calls a check there and then types the next key. That gives one definition of rest instead of two copies that could drift apart.

The present definition of rest is too loose for feeding keys one by one. The hook stores the uptime on every call, including calls where a key is still queued. Suppose it runs at uptime 0 with Left queued, the entry reads Left and starts a beep, and the first idle call of that beep also comes at uptime 0. The queue is now empty and now equals lastUptime, so the hook throws while the beep has only just begun.

For a final look this may do no harm, since the beep is probably logged as it starts. For a look between keys it matters, because the field might not have been redrawn yet and the next key would arrive in the middle of the beep. I therefore set lastUptime back to -1 while any key is queued, so that only idle calls after the last key has been read are compared. In the same example the first call of the beep just stores 0, the following calls come at later uptimes, and rest is found only when the uptime stands still again.

Feeding from inside the hook needs the same care a second time. When atRest types a key, the entry may read it before the hook runs again, and then no call ever sees a queued key. Without a reset, the first idle call of a beep would match the uptime stored at the previous rest. So lastUptime also goes back to -1 just before atRest is called.

The queue test should cover typed text that waits for room as well. InputState keeps such keys in typeAhead, apart from the buffer in keys, and a long key list probably passes through it. Treating the keys as read only when both are empty makes the rule say what it means, and for a single fed key it costs nothing.

RunStepwise calls look with the number of keys fed so far: 0 for the field as it opens, then 1, 2 and so on. Enter makes the entry return, so no rest follows it. For that reason the function calls look once more when returned is true. If an entry came back too early, the remaining keys would silently go untested, so it also requires that the number of keys fed equals the length of the list.

The cell comparison moves out of TEST_P into ExpectField, because both tests need exactly the same one: the glyph of each cell, kNoInk for a blank at rest, colour 4 for other cells at rest, the cursor's colour at the cursor, and a blank beyond the field. The switch over Variant becomes OpenField for the same reason. The existing table passes the same values as before, so its expectations stay as they are. The one small difference is that a shown string of the wrong length now ends only ExpectField, and the beep count is still compared afterwards; the test fails either way.

The steps are a table in the style of the other cases, with an empty key for the row that describes the field as it opens. Four cells are enough to reach the last cell quickly while keeping every row readable. The plain field covers a skipped blank, the wrap with a beep, the beep on the first cell, a stored character 0 with the cursor moving back onto it, an ignored Home, and Enter.

The edited field starts as " Ab ", whose leading blank shows no mark and so has kNoInk. After Right and Left the same cell must show the block in colour 11. That contrast is easy to lose in a redraw, and here both looks are taken in one entry. The password field shows a block in colour 14 when it opens, then stars up to and including the cursor. It wraps without a beep when c is typed into the last cell, and it keeps the star in colour 11 after Enter.

I leave Left in a password field and the beeps of an edited field out of the steps. They probably behave like the plain field, but I would rather pin down behaviour I am sure of than write a guess into a table.

For a failure to be useful it has to name the key, so each look runs under a SCOPED_TRACE with the number of keys fed. The position message inside ExpectField then gives the cell. The helper comments that say who sets returned and who catches KeysDone have to follow the new split, since Run no longer does either by itself.

@@ -23,7 +23,8 @@
 // Key presses are queued as short strings, an entry function runs on a test machine, and the
 // resulting text, screen cells, pixel colours and beeps are compared with a table. Run is the
 // centre of this: it queues the keys, calls the entry, and leaves it by an exception from the idle
-// hook if the entry is still waiting once they are used up. Cell and CellInk then read the screen,
+// hook if the entry is still waiting once they are used up. RunStepwise feeds one key at a time, so
+// that the field can be checked after each of them. Cell and CellInk then read the screen,
 // and Beeps reads the log. The same fixture serves the clock, drive key and dialog tests, which
 // look at the screen in the same way.
 std::string Ext(int scan) {
@@ -54,8 +55,8 @@
   return a;
 }
 
-// Thrown from the idle hook to break out of an entry that would go on waiting for a key; Run
-// catches it.
+// Thrown from the idle hook to break out of an entry that would go on waiting for a key;
+// RunWatched catches it.
 struct KeysDone {};
 
 class EntryTest : public ::testing::Test {
@@ -71,14 +72,44 @@
   // key is read, idles outside any wait (so a beep still in progress finishes).
   void Run(const std::vector<std::string>& keys, const std::function<void()>& entry) {
     for (const auto& key : keys) pc.machine.TypeKeys({KeyFromDos(key)});
+    RunWatched(entry, [] { throw KeysDone{}; });
+  }
+
+  // Feeds one key at a time. look gets the number of keys fed so far: each time the entry has come
+  // to rest, before the first key too, and once more when the entry has returned.
+  void RunStepwise(const std::vector<std::string>& keys, const std::function<void()>& entry,
+                   const std::function<void(std::size_t)>& look) {
+    std::size_t fed = 0;
+    RunWatched(entry, [&] {
+      look(fed);
+      if (fed == keys.size()) throw KeysDone{};
+      pc.machine.TypeKeys({KeyFromDos(keys[fed++])});
+    });
+    if (returned) look(fed);
+    EXPECT_EQ(fed, keys.size()) << "the entry returned before the last key";
+  }
+
+  // Runs the entry and calls atRest when every key is read and no time is being waited for; atRest
+  // types another key or throws KeysDone.
+  void RunWatched(const std::function<void()>& entry, const std::function<void()>& atRest) {
     double lastUptime = -1;
     pc.backend.SetIdleHook([&](Pc& machine) {
-      const double now = pc.backend.Uptime();
+      // Only idle calls after the last key was read are compared: the first one of a beep can come
+      // at the same uptime as the call before its key was read.
+      const InputState& input = machine.Input();
+      if (!input.keys.empty() || !input.typeAhead.empty()) {
+        lastUptime = -1;
+        return;
+      }
       // Two idle calls at the same uptime mean that no time is being waited for. While a beep is
       // still sounding the uptime moves on between the calls, and the hook holds back.
-      const bool atRest = now == lastUptime;
-      lastUptime = now;
-      if (machine.Input().keys.empty() && atRest) throw KeysDone{};
+      const double now = pc.backend.Uptime();
+      if (now != lastUptime) {
+        lastUptime = now;
+        return;
+      }
+      lastUptime = -1;  // a key typed by atRest may be read before the next idle call
+      atRest();
     });
     try {
       entry();
@@ -86,8 +117,8 @@
     } catch (const KeysDone&) {
       returned = false;
     }
-    // The hook refers to lastUptime in this call's frame, so it has to be removed before Run
-    // returns.
+    // The hook refers to lastUptime in this call's frame, so it has to be removed before
+    // RunWatched returns.
     pc.backend.SetIdleHook(nullptr);
   }
 
@@ -118,6 +149,24 @@
     return ink;
   }
 
+  // Compares every cell of a field at the prompt position: its glyph with shown, and its colour
+  // with cursorInk at the cursor (0 for none) or the colour at rest elsewhere.
+  void ExpectField(int maxLength, const std::string& shown, int cursor, int cursorInk) const {
+    // The loop indexes shown by position, so a row of the wrong length has to stop the check here.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(maxLength));
+    for (int p = 1; p <= maxLength; ++p) {
+      const int column = kPromptColumn + p - 1;
+      const unsigned char glyph = static_cast<unsigned char>(shown[p - 1]);
+      EXPECT_EQ(Cell(kPromptRow, column), glyph) << "position " << p;
+      // A blank has no set pixels and so no colour; other cells at rest are in colour 4. With
+      // cursor 0 no position matches, and the whole field must be at rest.
+      const int restInk = glyph == ' ' ? kNoInk : 4;
+      EXPECT_EQ(CellInk(kPromptRow, column), p == cursor ? cursorInk : restInk)
+          << "position " << p;
+    }
+    EXPECT_EQ(Cell(kPromptRow, kPromptColumn + maxLength), ' ') << "nothing beyond the field";
+  }
+
   void ExpectTimeCellsRepainted() const {
     // The eight characters of the time fill columns 37 to 44 of row 2, which is x 288 to 351 and y
     // 8 to 15. A pixel still in colour 9 was not painted over.
@@ -134,12 +183,27 @@
   }
 
   test::TestPc pc;
-  // Set by Run: true if the entry came back by itself, false if it was still waiting when the keys
-  // ran out.
+  // Set by Run and RunStepwise: true if the entry came back by itself, false if it was still
+  // waiting when the keys ran out.
   bool returned = false;
 };
 
 enum class Variant { Enter, Edit, Password };
+
+// Runs the entry function of the variant at the prompt position.
+void OpenField(Pc& machine, Variant variant, int maxLength, std::string& text) {
+  switch (variant) {
+    case Variant::Enter:
+      EnterText(machine, maxLength, kPromptRow, kPromptColumn, text);
+      break;
+    case Variant::Edit:
+      EditText(machine, maxLength, kPromptRow, kPromptColumn, text);
+      break;
+    case Variant::Password:
+      EnterPassword(machine, maxLength, kPromptRow, kPromptColumn, text);
+      break;
+  }
+}
 
 struct EntryCase {
   const char* name;
@@ -321,41 +385,102 @@
 
 TEST_P(EntryTable, TextCellsAndBeeps) {
   const EntryCase& c = GetParam();
-  constexpr int kRow = kPromptRow, kColumn = kPromptColumn;
   std::string text = c.initial;
-  Run(c.keys, [&] {
-    switch (c.variant) {
-      case Variant::Enter:
-        EnterText(pc.machine, c.maxLength, kRow, kColumn, text);
-        break;
-      case Variant::Edit:
-        EditText(pc.machine, c.maxLength, kRow, kColumn, text);
-        break;
-      case Variant::Password:
-        EnterPassword(pc.machine, c.maxLength, kRow, kColumn, text);
-        break;
-    }
-  });
+  Run(c.keys, [&] { OpenField(pc.machine, c.variant, c.maxLength, text); });
   // Enter stands only at the end of a key list, and only there may the field return; in the other
   // rows Run has to break it off.
   EXPECT_EQ(returned, !c.keys.empty() && c.keys.back() == kEnter);
   EXPECT_EQ(text, c.text);
-  // The loop indexes shown by position, so a row of the wrong length has to stop the test here.
-  ASSERT_EQ(c.shown.size(), static_cast<std::size_t>(c.maxLength));
-  for (int p = 1; p <= c.maxLength; ++p) {
-    const int column = kColumn + p - 1;
-    const unsigned char glyph = static_cast<unsigned char>(c.shown[p - 1]);
-    EXPECT_EQ(Cell(kRow, column), glyph) << "position " << p;
-    // A blank has no set pixels and so no colour; other cells at rest are in colour 4. With cursor
-    // 0 no position matches, and the whole field must be at rest.
-    const int restInk = glyph == ' ' ? kNoInk : 4;
-    EXPECT_EQ(CellInk(kRow, column), p == c.cursor ? c.cursorInk : restInk) << "position " << p;
-  }
-  EXPECT_EQ(Cell(kRow, kColumn + c.maxLength), ' ') << "nothing beyond the field";
+  ExpectField(c.maxLength, c.shown, c.cursor, c.cursorInk);
   EXPECT_EQ(Beeps(), c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EntryTable, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One key and the field after it; the columns are those of EntryCase.
+struct FieldStep {
+  std::string key;  // empty in the first step, the field as it opens
+  std::string text;
+  std::string shown;
+  int cursor;
+  int cursorInk;
+  int beeps;  // counted from the opening of the field
+};
+
+struct StepsCase {
+  const char* name;
+  Variant variant;
+  std::string initial;
+  std::vector<FieldStep> steps;  // the last key is Enter
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr int kStepsLength = 4;  // short, so that a few keys reach the last cell
+
+std::vector<StepsCase> Steps() {
+  const std::string zeroFirst = With("  B ", 1, '\0');
+  return {
+      {"Plain",
+       Variant::Enter,
+       "",
+       {{"", "    ", Shown("    ", 1), 1, 14, 0},
+        {"A", "A   ", Shown("A   ", 2), 2, 11, 0},
+        {kRight, "A   ", Shown("A   ", 3), 3, 11, 0},
+        {"B", "A B ", Shown("A B ", 4), 4, 11, 0},
+        {kRight, "A B ", "A B ", 1, 11, 1},
+        {kLeft, "A B ", "A B ", 1, 11, 2},
+        {kF1, zeroFirst, Shown(zeroFirst, 2), 2, 11, 2},
+        {kLeft, zeroFirst, Shown(zeroFirst, 1), 1, 11, 2},
+        {kHome, zeroFirst, Shown(zeroFirst, 1), 1, 11, 2},
+        {"C", "C B ", Shown("C B ", 2), 2, 11, 2},
+        {kEnter, "C B ", "C B ", 0, 0, 2}}},
+      {"Edited",
+       Variant::Edit,
+       " Ab ",
+       {{"", " Ab ", " Ab ", 1, kNoInk, 0},
+        {kRight, " Ab ", " Ab ", 2, 11, 0},
+        {kLeft, " Ab ", Shown(" Ab ", 1), 1, 11, 0},
+        {"X", "XAb ", "XAb ", 2, 11, 0},
+        {kRight, "XAb ", "XAb ", 3, 11, 0},
+        {"c", "XAc ", Shown("XAc ", 4), 4, 11, 0},
+        {kEnter, "XAc ", "XAc ", 0, 0, 0}}},
+      {"Password",
+       Variant::Password,
+       "",
+       {{"", "    ", Shown("    ", 1), 1, 14, 0},
+        {"a", "a   ", "**  ", 2, 11, 0},
+        {kRight, "a   ", "*** ", 3, 11, 0},
+        {"b", "a b ", "****", 4, 11, 0},
+        {"c", "a bc", "****", 1, 11, 0},
+        {"d", "d bc", "****", 2, 11, 0},
+        {kEnter, "d bc", "****", 2, 11, 0}}},
+  };
+}
+
+class EntrySteps : public EntryTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(EntrySteps, FieldAfterEveryKey) {
+  const StepsCase& c = GetParam();
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < c.steps.size(); ++i) keys.push_back(c.steps[i].key);
+  std::string text = c.initial;
+  RunStepwise(
+      keys, [&] { OpenField(pc.machine, c.variant, kStepsLength, text); },
+      [&](std::size_t fed) {
+        SCOPED_TRACE("keys fed: " + std::to_string(fed));
+        const FieldStep& step = c.steps[fed];
+        EXPECT_EQ(text, step.text);
+        ExpectField(kStepsLength, step.shown, step.cursor, step.cursorInk);
+        EXPECT_EQ(Beeps(), step.beeps);
+      });
+  EXPECT_TRUE(returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EntrySteps, ::testing::ValuesIn(Steps()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, ClockIsRedrawnOnTheFirstPassAndKeepsRunning) {
